What sets the lookup kinds apart is spread over the whole store. The in-use test has its own hand-written SQL per kind, and any kind without a case silently counts as unreferenced, so its entries may be deleted. Listing, the cover lookup, saving and removing each ask again which kind they serve. Please rework the store so that the differences between the kinds (selection order, numbering, cover layouts, and which columns refer to an entry) are stated once, together, for all eight kinds. Callers must get the same results as today.

The store serves eight lookup kinds with one class, and the kinds differ in four ways: the order of the selection list, whether an entry has a numbering, whether a cover layout goes with it, and which columns elsewhere hold its key. Today each of these facts sits inside the function that happens to need it. list asks lookup::isVideoKind, findCover and remove compare m_kind with lookup::kMediaTypes, save does the same through its mediaType flag, and referenced has a switch with SQL for four kinds.

The switch worries me most, because its answer decides whether an entry may be deleted. Its default branch returns false, which means "nobody refers to this key". That is right for the video kinds, as the comment above the function says. But the same branch would also answer for a kind whose case somebody forgot, and remove would then delete an entry that carriers still use. An absent case and a deliberate "no references" look the same.

The SQL has a second weakness. Every column name is written in double quotes without its table. By default, SQLite treats a double-quoted name that matches no column as a string literal. A misspelt column would therefore compare a constant text with the key, match nothing and raise no error. The names in the queries are presumably all correct, since the tests cover the in-use answer, but a future slip would again look like "not in use".

I want one table of rules, indexed by kind, that every member function whose behaviour depends on these differences consults. A row holds the ORDER BY clause for the selection list, two flags named numbered and hasCover, and a vector of references. A reference is a table, a column and an optional further condition. rulesOf returns the row, and the functions below it then ask about a property instead of asking which kind they serve.

The obvious alternative is to extend lookup::KindInfo, which already holds each kind's table name and captions. That struct is shared with the windows and printing, though, and it has no business knowing which columns of MUSIKVER matter to a delete. It would also pull another header into a change that concerns only the store. Keeping the rules in the anonymous namespace leaves the class declaration as it is.

Another alternative is to keep the switch and merely replace the default branch with explicit video cases. That would cure the silent answer, but the order, numbering and cover tests would stay scattered, and two of the four reference queries would still repeat the same EXISTS pattern by hand. Since the queries differ only in table, column and one condition, I prefer to describe them as data and build the text in one function.

For states, key 5 shows how this works. At present the query asks whether a MUSIKKOP row has "Status" equal to 5, or whether a MUSIKVER row has "Verleihstatus" equal to 1 and "Status alt" equal to 5. The states row will hold two references, the second with the condition on "Verleihstatus". The built query is again SELECT 1 WHERE with two EXISTS tests joined by OR. A returned lending whose "Status alt" is 5 still does not count, and an open one still does.

Media types and dance styles currently use a plain SELECT 1 with LIMIT 1 instead of EXISTS. With the common builder they become SELECT 1 WHERE EXISTS with a single test. Both forms give one row if a match exists and none otherwise, so s.next() returns the same truth value. EXISTS also stops at the first match, so dropping LIMIT 1 should cost nothing. For a video kind, the reference vector is empty and referenced returns false before it prepares a statement, just as the default branch does now.

The builder writes the column with its table in front, for example "MUSIKKOP"."Status". A qualified name cannot be taken for a string literal, so a misspelt column makes the statement fail instead of matching nothing. I write the condition on "Verleihstatus" in the same qualified form. The parameter :Key appears once per test, but a named parameter has one index in SQLite, so the single bind still serves all of them.

The rows are found by position, which is only safe while the kind numbers match the order of the rows. A static_assert on the kind constants guards this: if someone renumbers them, the store stops compiling rather than applying the rules of one kind to another. The four video kinds share one set of rules, which I copy into the last four positions. The lookup goes through at(), so an impossible kind throws instead of reading past the array.

In save, the two branches assign the same names but differ in how they treat the numbering. I move the shared part into applyEntry, which sets both names and replaces the numbering only if the kind is numbered and the entry brings one. An existing record starts from what is stored, so without a given numbering its value stays. A new record starts with a numbering of 0 before applyEntry runs, which replaces the value_or(0) expression.

Concrete values confirm this. A new media type with numbering 12 stores 12 under the present code, and it stores 12 afterwards. Without a numbering it stores 0 in both cases. A new state entry that carries a numbering of 12 stores 0 now, because mediaType is false, and it still stores 0, because numbered is false for states. Updating an existing state entry leaves its stored numbering alone both before and after.

The listing functions become two short calls. list passes the order from the rules, which for the video kinds is "Kurzbezeichnung" with the GERMAN collation and then "Index-Nummer". The other kinds default to keyOrder(), the same clause that listByKey passes, so list and listByKey keep agreeing for them. The printed media list relies on listByKey, which stays in key order for every kind.

Tests should pin down the answers per kind rather than the SQL text. For each reference in the rules, a row with the key should make isInUse true, and a returned lending alone should leave a state free. A video entry should be deletable whatever the other tables hold. The numbering cases above deserve checks for a media type and for one other kind, and list should be compared with listByKey for a kind that is not a video kind.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the entries of one lookup table chosen by kind, looking up the table through
- * the kind's info on every call. Listing, finding and the in-use test are plain queries. save and
+ * the kind's info on every call. How the kinds differ otherwise is stated in rulesOf alone.
+ * Listing, finding and the in-use test are plain queries. save and
  * remove each run inside one Transaction, announce Change::Lookups before committing and, for
  * media types, keep the cover layout record with the same key in step. Keys of 0 or below count as
  * reserved: state reports them and remove refuses them before any query.
@@ -12,6 +13,7 @@
 #include "lookupkinds.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,33 +22,77 @@
     return schema::table(lookup::kindInfo(kind).table);
 }
 
-// Whether any row answers the query for the key. Nothing refers to the video entries.
+QString keyOrder() {
+    return QStringLiteral("ORDER BY \"Index-Nummer\"");
+}
+
+// A column of another table that holds keys of a lookup kind.
+struct Reference {
+    QString table;
+    QString column;
+    QString condition = {}; // which rows count, as SQL; empty: every row
+};
+
+// What sets one kind apart from the others besides its table.
+struct KindRules {
+    QString listOrder = keyOrder(); // of the selection window
+    bool numbered = false;          // an entry's numbering is stored
+    bool hasCover = false;          // a cover layout may go with an entry, under the same key
+    std::vector<Reference> references = {}; // empty: nothing refers to the entries
+};
+
+const KindRules& rulesOf(int kind) {
+    // The rows below stand in the order of the kind numbers.
+    static_assert(lookup::kMediaTypes == 0 && lookup::kStates == 1 &&
+                  lookup::kMusicDirections == 2 && lookup::kDanceStyles == 3 &&
+                  lookup::kFirstVideoKind == 4 && lookup::kLastLookupKind == 7);
+    // Sorted by short name, ties broken by key. Nothing refers to the video entries.
+    static const KindRules video{
+        .listOrder =
+            QStringLiteral("ORDER BY \"Kurzbezeichnung\" COLLATE GERMAN, \"Index-Nummer\"")};
+    static const std::array<KindRules, lookup::kLastLookupKind + 1> rules{{
+        {.numbered = true,
+         .hasCover = true,
+         .references = {{QStringLiteral("MUSIKKOP"), QStringLiteral("Art der Schallplatte")}}},
+        // An open lending keeps the state the carrier returns to.
+        {.references = {{QStringLiteral("MUSIKKOP"), QStringLiteral("Status")},
+                        {QStringLiteral("MUSIKVER"), QStringLiteral("Status alt"),
+                         QStringLiteral("\"MUSIKVER\".\"Verleihstatus\" = 1")}}},
+        {.references = {{QStringLiteral("MUSIKKOP"), QStringLiteral("Musikrichtung")},
+                        {QStringLiteral("MUSIKPOS"), QStringLiteral("Musikrichtung")}}},
+        {.references = {{QStringLiteral("MusikPosInformation"), QStringLiteral("Tanzstil")}}},
+        video, video, video, video,
+    }};
+    return rules.at(size_t(kind));
+}
+
+// Puts the entry's names into the record, and its numbering when given and stored for the kind.
+void applyEntry(LookupRecord& record, const LookupEntry& entry, const KindRules& rules) {
+    record.kurzbezeichnung = entry.shortName;
+    record.langbezeichnung = entry.longName;
+    if (rules.numbered && entry.numbering)
+        record.nummerierung = *entry.numbering;
+}
+
+// The column is qualified by its table: SQLite may take an unknown quoted name alone for a text,
+// which would match nothing instead of failing.
+QString existsSql(const Reference& r) {
+    QString sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = :Key")
+                      .arg(schema::quoted(r.table), schema::quoted(r.column));
+    if (!r.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + r.condition;
+    return sql + QLatin1Char(')');
+}
+
+// Whether any of the kind's references holds the key.
 bool referenced(Database& db, int kind, double key) {
-    QString sql;
-    switch (kind) {
-    case lookup::kMediaTypes:
-        sql = QStringLiteral(
-            "SELECT 1 FROM \"MUSIKKOP\" WHERE \"Art der Schallplatte\" = :Key LIMIT 1");
-        break;
-    case lookup::kStates:
-        // An open lending keeps the state the carrier returns to.
-        sql = QStringLiteral(
-            "SELECT 1 WHERE EXISTS (SELECT 1 FROM \"MUSIKKOP\" WHERE \"Status\" = :Key) "
-            "OR EXISTS (SELECT 1 FROM \"MUSIKVER\" WHERE \"Verleihstatus\" = 1 "
-            "AND \"Status alt\" = :Key)");
-        break;
-    case lookup::kMusicDirections:
-        sql = QStringLiteral(
-            "SELECT 1 WHERE EXISTS (SELECT 1 FROM \"MUSIKKOP\" WHERE \"Musikrichtung\" = :Key) "
-            "OR EXISTS (SELECT 1 FROM \"MUSIKPOS\" WHERE \"Musikrichtung\" = :Key)");
-        break;
-    case lookup::kDanceStyles:
-        sql = QStringLiteral(
-            "SELECT 1 FROM \"MusikPosInformation\" WHERE \"Tanzstil\" = :Key LIMIT 1");
-        break;
-    default:
+    const std::vector<Reference>& references = rulesOf(kind).references;
+    if (references.empty())
         return false;
-    }
+    QStringList tests;
+    for (const Reference& r : references)
+        tests.append(existsSql(r));
+    const QString sql = QStringLiteral("SELECT 1 WHERE ") + tests.join(QStringLiteral(" OR "));
     Statement s = db.prepare(sql);
     s.bind(":Key", key);
     return s.next();
@@ -72,19 +118,13 @@
         throw std::out_of_range("lookup kind out of range");
 }
 
-// The video kinds are sorted by short name with the GERMAN collation, ties broken by key; the
-// other kinds hand over to listByKey.
+// In the order the kind's rules give; without one of its own a kind is listed by key.
 std::vector<LookupRecord> LookupStore::list() const {
-    if (!lookup::isVideoKind(m_kind))
-        return listByKey();
-    return records::select<LookupRecord>(
-        m_db, QStringLiteral("ORDER BY \"Kurzbezeichnung\" COLLATE GERMAN, \"Index-Nummer\""), {},
-        tableOfKind(m_kind));
+    return records::select<LookupRecord>(m_db, rulesOf(m_kind).listOrder, {}, tableOfKind(m_kind));
 }
 
 std::vector<LookupRecord> LookupStore::listByKey() const {
-    return records::select<LookupRecord>(m_db, QStringLiteral("ORDER BY \"Index-Nummer\""), {},
-                                         tableOfKind(m_kind));
+    return records::select<LookupRecord>(m_db, keyOrder(), {}, tableOfKind(m_kind));
 }
 
 // records::find locates the row by the key set on an otherwise default record.
@@ -95,8 +135,8 @@
 }
 
 std::optional<CoverLayoutRecord> LookupStore::findCover(double key) const {
-    // Only media types have cover layouts; other kinds return none without a query.
-    if (m_kind != lookup::kMediaTypes)
+    // A kind without cover layouts returns none without a query.
+    if (!rulesOf(m_kind).hasCover)
         return std::nullopt;
     CoverLayoutRecord k;
     k.indexNummer = key;
@@ -122,7 +162,7 @@
 
 double LookupStore::save(const LookupEntry& entry) {
     const schema::Table& table = tableOfKind(m_kind);
-    const bool mediaType = m_kind == lookup::kMediaTypes;
+    const KindRules& rules = rulesOf(m_kind);
     Transaction transaction(m_db);
     LookupRecord record;
     if (entry.key) {
@@ -134,23 +174,19 @@
             throw DbError(DbError::Kind::Other,
                           QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
         record = *stored;
-        record.kurzbezeichnung = entry.shortName;
-        record.langbezeichnung = entry.longName;
-        if (mediaType && entry.numbering)
-            record.nummerierung = *entry.numbering;
+        applyEntry(record, entry, rules);
         records::update(m_db, record, record, table);
     } else {
-        // The new key is taken inside the same transaction as the insert. Kinds other than media
-        // types always store a numbering of 0.
+        // The new key is taken inside the same transaction as the insert. The numbering is 0
+        // unless the kind stores one and the entry brings it.
         record.indexNummer = nextKey();
-        record.kurzbezeichnung = entry.shortName;
-        record.langbezeichnung = entry.longName;
-        record.nummerierung = mediaType ? entry.numbering.value_or(0) : 0;
+        record.nummerierung = 0;
+        applyEntry(record, entry, rules);
         records::insert(m_db, record, table);
     }
     // The cover takes the entry's key, so a new entry's cover gets the key just assigned. An
     // update that touches no row means no layout exists yet, and it is inserted instead.
-    if (mediaType && entry.cover) {
+    if (rules.hasCover && entry.cover) {
         CoverLayoutRecord cover = *entry.cover;
         cover.indexNummer = record.indexNummer;
         if (records::update(m_db, cover, cover) == 0)
@@ -174,7 +210,7 @@
     if (isInUse(key))
         return DeleteOutcome::InUse;
     // A media type's cover layout is removed before the entry itself.
-    if (m_kind == lookup::kMediaTypes) {
+    if (rulesOf(m_kind).hasCover) {
         CoverLayoutRecord cover;
         cover.indexNummer = key;
         records::remove(m_db, cover);
